Finding a package by name gives wrong answers when a search runs while the newest package is still being read. A package joins the list before its names are filled in. If a search happens in that gap, the package stays registered under its empty names: later searches for its real name miss it or return a later duplicate. Searching for an empty name still returns it. Both forms of the search should judge the most recently appended package by the names it has at that moment. Results for finished lists, and the cost on long lists, should stay as they are.

The two overloads of find both start with updateIndex(), which walks from m_indexed up to size() and enters each package into m_byName and m_byBothNames. m_indexed outlives the call, so a package is visited exactly once, with whatever names it has during that visit. The existing comment in updateIndex() admits the consequence: a package indexed before its names were filled in stays under the old ones.

That situation can arise from the way the list is built. appendPackage() makes a default record, appends it and makes it the current one, and only then returns it to the reader. The header states that a package is appended before its names are read, so there is always a period in which the last package is in the list with empty names. Any find in that period fixes the empty names in both indexes for the lifetime of the list.

Take an empty list and one call to appendPackage(). A find for "R1" now runs the loop once, stores position 0 under the empty name, sets m_indexed to 1 and returns null, which is correct so far. The reader then sets m_name to "R1". A second find for "R1" has nothing left to visit, misses in m_byName and returns null, although the package is there. A find for an empty string returns that same package, although its name is no longer empty.

Duplicates make it worse, because the result is then a wrong package and not just a missing one. Suppose a second package is appended after that and is also named "R1" before the next find. The loop visits position 1, sees that "R1" is not yet a key and stores 1. The find returns the second package, while the interface promises the first package whose name equals the argument. The overload with a first name fails in the same way through m_byBothNames.

The cause is that the index treats every package in the list as finished, while the last one may not be. The next append is a natural signal that the previous package is done, since a reader fills one package before it starts another. So I let updateIndex() stop at size() - 1 and leave the last package out of both hashes. Each find then looks in its hash first and, on a miss, compares the last package directly with the names it has at that moment.

I consider two alternatives. Clearing the hashes and rebuilding them on every find would always be right, but it makes each find linear in the length of the list, which is exactly what the index exists to avoid. Checking a hit against the current name of the package would catch the stale empty name, but it does nothing for the miss on "R1", which is the more harmful half. Leaving one package out costs at most one extra comparison per find, whatever the length of the list.

The order of the two steps matters. An indexed package always stands before the last one, so a hit in the hash must win over the last package when both carry the name. That keeps the rule that the first package of a name is the one returned. For a list whose names no longer change, the results are therefore the same as today: the earliest match is either in the hash or it is the last package.

Both overloads need the same sequence of hash lookup, empty-list check and comparison with the last package, so I put it into one file-local template, firstMatch. The key of a package comes from nameKey or bothNamesKey, and the same functions are used when filling the hashes. That way the last package is compared by the same key as the indexed ones, and the two overloads cannot drift apart. The test for an existing key before an insert also becomes a small helper, indexFirst, because it is needed once per hash.

With the new lines the first example goes as follows. After one append, size() - 1 is 0, so the loop does not run and m_indexed stays 0. The find for "R1" compares an empty name with "R1" and returns null. Once m_name is "R1", the next find makes the same comparison again and returns the package, and a find for an empty string returns null. When the second "R1" is appended, size() - 1 becomes 1, so the next find indexes position 0 under "R1" and returns the first package.

The empty list needs some care. There size() - 1 is -1, and because qsizetype is signed, the loop condition is simply false with m_indexed at 0. firstMatch checks isEmpty() before it calls last(), so a find on an empty list still returns null. With a single package nothing is indexed at all, and the direct comparison does the whole job.

One limit remains, and I keep it in the comment of updateIndex(). If a reader changes the names of a package after another one has been appended and a find has run, the index keeps the old names. The header says that names are fixed once the parse has ended, and readers probably fill packages one at a time, so I accept that. No declaration has to change: the two hashes, m_indexed and updateIndex() keep their types and signatures. The opening comment of the file does need new wording, since the indexes no longer cover the last package.

A test should append a package, run both overloads before naming it, then set the names and expect both overloads to return it and a search for empty names to return null. It should then append a second package with the same names and still expect the first one. Another case should give two packages different names and find each, so that both the indexed package and the last one are covered. A find on an empty list should return null.

@@ -1,12 +1,54 @@
 /*
  * Expands net ranges into member names, formats ranges as text and fills and searches the package
  * list. A net reference passes its text, count and members on to its range when it has one. New
- * packages and pin pairs come from pools owned by the package list; the finds first bring its name
- * indexes up to date, while first() and next() move a separate current position.
+ * packages and pin pairs come from pools owned by the package list. The finds first bring its name
+ * indexes up to date for every package but the last, whose names may still be being read, and
+ * compare the last one directly; first() and next() move a separate current position.
  */
 #include "delvikrecords.h"
 
 #include <limits>
+
+namespace {
+
+// The keys of the two name indexes. Filling an index and comparing the last package both go
+// through them, so a find applies the same equality to every package.
+const QString &nameKey(const qviDifPackage &package)
+{
+    return package.name();
+}
+
+QPair<QString, QString> bothNamesKey(const qviDifPackage &package)
+{
+    return qMakePair(package.firstName(), package.name());
+}
+
+// Enters position under key. The first package of a key wins; later duplicates never replace its
+// position.
+template <class Key>
+void indexFirst(QHash<Key, qsizetype> &index, const Key &key, qsizetype position)
+{
+    if (!index.contains(key))
+        index.insert(key, position);
+}
+
+// The first package with the key, else null. The index covers the packages before the last one;
+// the last one is compared by the names it has now.
+template <class Key, class KeyOf>
+qviDifPackage *firstMatch(const qviDifPackageList &packages, const QHash<Key, qsizetype> &index,
+                          const Key &key, KeyOf keyOf)
+{
+    // An indexed package stands before the last one, so it wins when both have the key.
+    const auto it = index.constFind(key);
+    if (it != index.cend())
+        return packages.at(*it);
+    if (packages.isEmpty())
+        return nullptr;
+    qviDifPackage *last = packages.last();
+    return keyOf(*last) == key ? last : nullptr;
+}
+
+} // namespace
 
 qint64 qvNifRange::count() const
 {
@@ -69,6 +111,8 @@
     qvDifPackage *added = m_packages.make();
     if (!added)
         return nullptr;
+    // The caller has yet to fill in the names, so the finds leave this package out of the indexes
+    // until another one follows it.
     append(added);
     m_current = size() - 1;
     return added;
@@ -84,31 +128,28 @@
 
 void qvDifPackageList::updateIndex() const
 {
-    // m_indexed outlives the call, so only packages appended since the last find are visited. A
-    // package indexed before its names were filled in would stay under the old ones.
-    for (; m_indexed < size(); ++m_indexed) {
-        const qviDifPackage *package = at(m_indexed);
-        // The first package of a name wins; later duplicates never replace its position.
-        if (!m_byName.contains(package->name()))
-            m_byName.insert(package->name(), m_indexed);
-        const auto both = qMakePair(package->firstName(), package->name());
-        if (!m_byBothNames.contains(both))
-            m_byBothNames.insert(both, m_indexed);
+    // The last package may still be waiting for its names, so it stays out until another one is
+    // appended. In an empty list the end is -1 and the loop does not run.
+    const qsizetype end = size() - 1;
+    // m_indexed outlives the call, so each package is visited once. Names changed after that visit
+    // would leave the package under the old ones.
+    for (; m_indexed < end; ++m_indexed) {
+        const qviDifPackage &package = *at(m_indexed);
+        indexFirst(m_byName, nameKey(package), m_indexed);
+        indexFirst(m_byBothNames, bothNamesKey(package), m_indexed);
     }
 }
 
 qviDifPackage *qvDifPackageList::find(const QString &name) const
 {
     updateIndex();
-    const auto it = m_byName.constFind(name);
-    return it == m_byName.cend() ? nullptr : at(*it);
+    return firstMatch(*this, m_byName, name, nameKey);
 }
 
 qviDifPackage *qvDifPackageList::find(const QString &firstName, const QString &name) const
 {
     updateIndex();
-    const auto it = m_byBothNames.constFind(qMakePair(firstName, name));
-    return it == m_byBothNames.cend() ? nullptr : at(*it);
+    return firstMatch(*this, m_byBothNames, qMakePair(firstName, name), bothNamesKey);
 }
 
 qviDifPackage *qvDifPackageList::first()
